In StreamsOf, checking an --operation-stream id is spread across the loop: the value is parsed before the operation name is checked, then validated and cast after it. Bring the reading of an id together so the loop is easier to follow, with results and messages unchanged.

The loop in StreamsOf calls ParseNumber on assignment.value before it computes isKnown, but first uses the result after the unknown-operation check has passed. In between, id is an optional double that nobody has validated. The conditions that make it a stream id come later, and the static_cast to int stands apart again, inside the StreamWithId call. A reader has to join these three pieces to see that the cast is safe. The early parse also sits awkwardly beside the comment saying that the name is checked before the id.

I want one file-local function, StreamIdOf, that takes the text of the value and either returns an int or throws the InputError. Parsing, the whole-number test, the INT32_MAX bound and the cast then stand together, and the loop only looks up the stream. ParseCount looks like a shortcut, but it accepts digits without a sign, so it would refuse "-1" or "2.0", which the present condition lets through. I therefore keep ParseNumber and the condition exactly as they are. The function can name --operation-stream itself, because its message already asks for NAME=ID, which belongs to that option.

The order of errors must hold. Calling StreamIdOf after the isKnown check keeps an unknown operation ahead of a bad id. The assignment into own still overwrites, so a name given twice keeps its last id. The function is internal to this file, so callers of StreamsOf need no change.

For a path with an operation called rough, "rough=2" leads to StreamWithId(2) both before and after. "rough=2.5" fails the std::trunc comparison and gives "2.5" is no stream id; write NAME=ID in both versions. With no operation called drill, "drill=2.5" still reports the missing operation, not the id. A test should pin down that last case in particular, along with 1e12 being refused and "2.0" being taken as 2.

@@ -18,6 +18,22 @@
 namespace host
 {
 
+namespace
+{
+
+// The stream id that the value of an "--operation-stream" assignment spells.
+int StreamIdOf(const std::string& value)
+{
+    const auto id = ParseNumber(value);
+    // The id must be a whole number within int range, so 2.5 or 1e12 is refused.
+    if (!id || *id != std::trunc(*id) || std::fabs(*id) > INT32_MAX) {
+        throw InputError("--operation-stream", Quoted(value) + " is no stream id; write NAME=ID");
+    }
+    return static_cast<int>(*id);
+}
+
+} // namespace
+
 Assignment SplitAssignment(const std::string& option, const std::string& text)
 {
     // The last "=" splits the text, so "a=b=3" gives the name "a=b" and the value "3"; an empty
@@ -35,7 +51,6 @@
     std::map<std::string, const LoadedStream*> own;
     for (const std::string& text : choice.ofOperations) {
         const Assignment assignment = SplitAssignment("--operation-stream", text);
-        const auto id = ParseNumber(assignment.value);
         const bool isKnown = std::any_of(
             path.operations.begin(), path.operations.end(),
             [&](const Operation& operation) { return operation.name == assignment.name; });
@@ -46,13 +61,8 @@
                                                        Quoted(assignment.name) + " in " +
                                                        path.file + "; see trunnion check");
         }
-        // The id must be a whole number within int range, so 2.5 or 1e12 is refused.
-        if (!id || *id != std::trunc(*id) || std::fabs(*id) > INT32_MAX) {
-            throw InputError("--operation-stream",
-                             Quoted(assignment.value) + " is no stream id; write NAME=ID");
-        }
         // A name given twice keeps the last id given for it.
-        own[assignment.name] = &machine.StreamWithId(static_cast<int>(*id));
+        own[assignment.name] = &machine.StreamWithId(StreamIdOf(assignment.value));
     }
     // The usual stream is looked up even when every operation has its own stream.
     const LoadedStream& usual = machine.StreamWithId(choice.usual);
